A conversion runs with the program's own CPU priority and on every CPU the program may use, so a long job can make the rest of the desktop sluggish, and the user has no way to hold it back. Let the user limit this with two environment variables. TRANSCODER_NICE, from 1 to 19, says how much nicer than the program the transcoder runs. TRANSCODER_CPUS, 1 or more, says how many of the program's CPUs it may use. The ffmpeg it starts should be limited too. With a variable unset or holding anything else, that limit does not apply.

The constructor of Run already prepares the child process before it becomes the transcoder. The function given to setChildProcessModifier puts the child in a process group of its own, blocks the hold signal, asks for SIGTERM when the parent dies and leaves with 127 if the parent is already gone. It does nothing about CPU priority or CPU affinity. On Linux both are inherited across fork and exec, so the transcoder starts with exactly the nice value and the set of CPUs that the program has.

That is the cause of the need. Video encoding takes whatever CPU time it is given, and an ffmpeg with the same nice value as the window competes with it on equal terms. A user can start the whole program under nice or taskset, but that slows the window as well, which is the part that should stay responsive. The limit belongs on the child alone.

The child modifier is the right place for it. The alternative is to call setpriority on the transcoder's pid after the process has started. By then the transcoder may already have started its ffmpeg, and a child forked before the call keeps the old values. If the limits are set between fork and exec, they are in force before the transcoder's first instruction, and every process it starts later inherits them.

The option has to come from somewhere. A setter on Run would need a change to its interface and to each caller, and the user would still need a control to reach it. Environment variables suit a setting like this: the window and the command line both pick it up, because both run the transcoder through Run. There is also a precedent, since findProgram in the same library already lets an environment variable override the search for a program.

The variables must be read in the parent, not in the modifier. Between fork and exec only async-signal-safe calls are allowed, as the comment in the constructor says, and reading the environment into a QString allocates memory. So limitsFromEnvironment does all the parsing and computing beforehand, and the lambda captures a finished Limits value. In the child, applyLimits makes at most two plain system calls, setpriority and sched_setaffinity, which are of the same nature as the prctl call already made there.

TRANSCODER_NICE is relative to the program and not an absolute nice value. With an absolute value of 5, a program already running at 10 would ask for a better priority than its own. That is refused to an ordinary user and granted to root, so the result would depend on who runs it. Adding to the program's own value can only lower the priority. The sum is capped at 19, the lowest priority Linux has.

Some values make this concrete. Suppose the program runs at nice 0 and TRANSCODER_NICE is 10. Today the variable means nothing and the transcoder runs at 0; with the limit it runs at 10, and so does its ffmpeg. If the program itself was started at 12, the sum is 22 and the cap makes it 19. The program's own priority does not change in either case, because setpriority is called in the child with 0, meaning the calling process.

For TRANSCODER_CPUS I start from the affinity mask the program has now, not from the number of CPUs in the machine. A program already confined by taskset or a container may not use them all, and its runs should stay within what it was given. The function keepLastCpus removes CPUs from the low end of that mask until the wanted number is left. On a machine with CPUs 0 to 7 and a value of 2, the surplus is 6, so CPUs 0 to 5 are cleared and the transcoder runs on 6 and 7. Today it may run on all eight.

Each run picks the same CPUs, because the choice depends only on the mask and the number. If several transcoders run at once, they share those CPUs instead of taking a separate set each. I think that is what a user means by this setting: it bounds what conversions take of the machine as a whole, however many are going. The comment on the variables says so, since somebody could expect the opposite.

A mask is better here than passing a thread count to ffmpeg. Run does not know what its arguments mean; it receives a program and a list and hands them on, so adding an ffmpeg option there would mix two jobs. The mask also binds threads that a thread option might not cover, such as those of filters. ffmpeg probably sizes its default thread count from the affinity mask, which would fit the limit well, but the limit holds even if it does not.

Values that make no sense must do no harm. The parser trims blanks, reads a decimal number and accepts it only from 1 up to the given highest value; for anything else it returns 0, which means no limit. So an unset variable, an empty one, "fast", "0", "-5" and a nice value of 25 all leave that property inherited as it is today. Asking for at least as many CPUs as the program has also changes nothing, because the surplus is then 0 or less and keepLastCpus returns false.

System calls can fail as well. If sched_getaffinity fails, which happens on a kernel with more CPUs than cpu_set_t can hold, the mask is not used and the CPU limit is simply absent. Failures of the two calls in the child are ignored on purpose. A conversion that runs without its limit is still the conversion the user asked for, and exiting there would turn a comfort setting into a failed job. The limits come last in the modifier, after the parent check, so they do not delay the request for the death signal.

Two effects deserve a thought. The limits apply to any process started through Run, so a source probe is limited too; probes are short, so this hardly matters. A limited transcoder may also react to SIGTERM a little later on a busy machine, and stop takes a grace period after which the group gets SIGKILL. Acting on SIGTERM needs little CPU time, so I expect the present grace periods to be enough, but this is worth checking with nice 19 under full load.

A test can pin this down without ffmpeg. With TRANSCODER_NICE set to 5, a Run that starts the nice command without arguments should print the test's own nice value plus 5, capped at 19. With TRANSCODER_CPUS set to 1, nproc should print 1. Both should print the inherited figures when the variables are unset or hold "0" or "fast". The variables are read when the Run is constructed, so the test has to set them before creating the object, and it should unset them afterwards.

@@ -6,12 +6,86 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <csignal>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace transcoder {
+
+namespace {
+
+// What the user lets a run take of the machine, from two environment variables:
+//   TRANSCODER_NICE  1 to 19: how much nicer than the program the transcoder runs
+//   TRANSCODER_CPUS  1 or more: how many of the program's CPUs it may run on; transcoders
+//                    running at once share the same ones
+// The ffmpeg the transcoder starts inherits both. Unset or anything else: no such limit.
+constexpr char niceVariable[] = "TRANSCODER_NICE";
+constexpr char cpusVariable[] = "TRANSCODER_CPUS";
+
+constexpr int lowestPriority = 19;  // the largest nice value Linux has
+
+struct Limits {
+    bool lowerPriority = false;
+    int niceValue = 0;  // lowerPriority: the value to run at
+    bool fewerCpus = false;
+    cpu_set_t cpus{};   // fewerCpus: the CPUs to run on
+};
+
+// The number an environment variable holds when it is from 1 to `highest`, else 0.
+int numberFromEnvironment(const char* name, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= highest ? value : 0;
+}
+
+// Leaves `wanted` CPUs in the set, those with the highest numbers. False when the set holds no
+// more than that; it then stays as it is.
+bool keepLastCpus(cpu_set_t& cpus, int wanted)
+{
+    int surplus = CPU_COUNT(&cpus) - wanted;
+    if (surplus <= 0)
+        return false;
+    for (int cpu = 0; cpu < CPU_SETSIZE && surplus > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            CPU_CLR(cpu, &cpus);
+            --surplus;
+        }
+    }
+    return true;
+}
+
+// Reads the variables and works out what they mean for a child of this program.
+Limits limitsFromEnvironment()
+{
+    Limits limits;
+    const int nicer = numberFromEnvironment(niceVariable, lowestPriority);
+    if (nicer > 0) {
+        limits.lowerPriority = true;
+        limits.niceValue = qMin(::getpriority(PRIO_PROCESS, 0) + nicer, lowestPriority);
+    }
+    const int cpuCount = numberFromEnvironment(cpusVariable, CPU_SETSIZE);
+    // Out of the CPUs the program itself may use, which can be fewer than the machine has.
+    if (cpuCount > 0 && ::sched_getaffinity(0, sizeof(limits.cpus), &limits.cpus) == 0)
+        limits.fewerCpus = keepLastCpus(limits.cpus, cpuCount);
+    return limits;
+}
+
+// Puts the limits on the calling process; plain system calls only, for use between fork and
+// exec. A limit the system refuses is left out: the run matters more.
+void applyLimits(const Limits& limits)
+{
+    if (limits.lowerPriority)
+        ::setpriority(PRIO_PROCESS, 0, limits.niceValue);
+    if (limits.fewerCpus)
+        ::sched_setaffinity(0, sizeof(limits.cpus), &limits.cpus);
+}
+
+} // namespace
 
 QString FailureText(const Ending& ending, const QString& errorLine)
 {
@@ -52,9 +126,11 @@
 {
     process_->setProcessChannelMode(QProcess::MergedChannels);
     const pid_t parentPid = ::getpid();
+    const int hold = holdSignal();
+    // Read here because the child may not: it allocates.
+    const Limits limits = limitsFromEnvironment();
     // Runs in the child between fork and exec: only async-signal-safe calls.
-    const int hold = holdSignal();
-    process_->setChildProcessModifier([parentPid, hold] {
+    process_->setChildProcessModifier([parentPid, hold, limits] {
         ::setpgid(0, 0);
         // A hold sent before the transcoder has its handler waits for it instead of killing it.
         sigset_t holdSet;
@@ -64,6 +140,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parentPid)  // the program died before the line above took effect
             ::_exit(127);
+        applyLimits(limits);  // kept across exec and passed on to the ffmpeg it starts
     });
     connect(process_, &QProcess::readyReadStandardOutput, this, &Run::readOutput);
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
